In `readOfflineRequest`, the five checks that refuse an offline message each spell out their own warning, their own call to `describe` and their own `return false`. This repetition buries the conditions that decide whether a message is readable. The refusal should be stated once, so that the checks read as a short sequence. Warning texts, their level, the order of the checks and the results must stay as they are.

`readOfflineRequest` refuses a message in five situations: text without `<TMsg`, text above `TTransportRx::maxMessageSize()`, an empty body when `EC` is set, a body that `decodeOfflineBody` cannot turn into text, and text that does not parse or holds no `TReq`. In each one the code opens a block, writes a warning that ends in `describe(message)`, and returns false. Only the condition and the opening words differ, yet each refusal takes four lines. A new check would have to copy the whole block, and it would be easy to forget the description or the return.

I want one local lambda, `refuse`, that takes the opening words, logs the warning with the description and returns false. Each check then becomes a condition followed by `return refuse(...)`. A lambda suits this better than a new member function, because a member would need a declaration in the class header for something that a single function uses. A free function beside `describe` would need the logger passed in at each call, whereas the lambda reaches `logger()` and `message` by capture. I also decide against joining the conditions into one large test, since the distinct texts tell an operator whether the size, the body or the decoding was at fault.

The warnings must come out identical. Today each literal ends in a space before the description, so the lambda inserts that space itself and the callers pass the words without it. For a message with an empty `EC` and the plain body `hello`, the search for `<TMsg` finds nothing. The present code logs "Could not retrieve offline message " followed by the description and returns false. With the lambda, the reason is "Could not retrieve offline message", the space follows, then the same description, and the result is again false. For a message whose `EC` is set but whose body is empty, both forms log "Received offline message with empty body " plus the description, and both return before `decodeOfflineBody` is called.

The order of the checks matters and stays. The size check still covers both ways of getting the text when `EC` is empty, and the `count` of `/TMsg/TReq` is still evaluated only after `parseQuietly` succeeds. `describe(message)` remains inside the `LOG4CXX_WARN` argument, so it is evaluated under the same conditions as before. The debug line about CDATA stays separate, because it reports a fallback and not a refusal. One small difference is possible: if the log layout prints source line numbers, the five warnings probably all show the line inside the lambda, so the text has to tell them apart, which it does except for the two that already share their wording.

No caller has to change, since the signature and the results are the same. A test should go through `handleOfflineMessages` and pin down that a refused message does not run while a readable one after it in the same vector does. Useful refused inputs are a body without `<TMsg`, an empty body with `EC` set, and an envelope without a `TReq`. If the tests can capture log output, comparing the warning text for one of them would also guard the space before the description.

@@ -220,6 +220,11 @@
 {
     const std::string chain = message.getAttribute("/Message", "EC");
     std::string text;
+    // Logs why the message is dropped, described without its text; the result is the caller's.
+    const auto refuse = [&](const char* reason) {
+        LOG4CXX_WARN(logger(), reason << " " << describe(message));
+        return false;
+    };
     if (chain.empty()) {
         if (std::shared_ptr<TXMLDoc> envelope = message.getCopy("/Message/Body/TMsg", false)) {
             text = envelope->toString();
@@ -228,31 +233,21 @@
                                     "for CDATA " << describe(message));
             text = message.getValue("/Message/Body");
             // Text without a "<TMsg" cannot hold a request, so it is refused before parsing.
-            if (text.find("<TMsg") == std::string::npos) {
-                LOG4CXX_WARN(logger(), "Could not retrieve offline message " << describe(message));
-                return false;
-            }
+            if (text.find("<TMsg") == std::string::npos)
+                return refuse("Could not retrieve offline message");
         }
-        if (text.size() > TTransportRx::maxMessageSize()) {
-            LOG4CXX_WARN(logger(), "offline message above the message size dropped " << describe(message));
-            return false;
-        }
+        if (text.size() > TTransportRx::maxMessageSize())
+            return refuse("offline message above the message size dropped");
     } else {
         const std::string body = message.getValue("/Message/Body");
-        if (body.empty()) {
-            LOG4CXX_WARN(logger(), "Received offline message with empty body " << describe(message));
-            return false;
-        }
-        if (!decodeOfflineBody(chain, body, text)) {
-            LOG4CXX_WARN(logger(), "Could not decrypt the body of offline message " << describe(message));
-            return false;
-        }
+        if (body.empty())
+            return refuse("Received offline message with empty body");
+        if (!decodeOfflineBody(chain, body, text))
+            return refuse("Could not decrypt the body of offline message");
     }
     // At least one TReq is required because runOffline works on the request at index 0.
-    if (!request.parseQuietly(text.data(), text.size()) || request.count("/TMsg/TReq") < 1) {
-        LOG4CXX_WARN(logger(), "Could not retrieve offline message " << describe(message));
-        return false;
-    }
+    if (!request.parseQuietly(text.data(), text.size()) || request.count("/TMsg/TReq") < 1)
+        return refuse("Could not retrieve offline message");
     return true;
 }
 
